StableDecomp, and its split form NkStableDecompArguments plus NkStableDecompFinish, should also decompose for sequences whose first and last axis are the same, such as 3, 1, 3. NkComposeOfSinCos already builds matrices for them, but decomposing one silently gives angles that do not rebuild the matrix. The middle angle should lie within 0 to 180 degrees, and results should stay stable near both ends. A sequence naming one axis twice in a row should fail an assertion. Results for three different axes must not change, and NkGetDecomposedRotationMatrix should keep rejecting repeated axes.

NkStableDecompArguments turns the sequence into zero-based indices i, j and k and then reads a = m[k][i], b = m[k][j] and c = m[k][k]. According to the comment below those reads, a is the sine of the middle angle. That holds when the three axes differ and the order is unmirrored. The only check on the sequence in front of the reads is isAxis, so a sequence such as 3, 1, 3 gets through. There k equals i, a and c are the same diagonal element, and that element is the cosine of the middle angle, not its sine.

Two inputs for 3, 1, 3 show the effect. For the identity, m[2][2] is 1, so the present code takes the sine of the middle angle to be 1, although the middle angle is 0. For first 30, middle 90 and last 60 degrees, m[2][2] is about 0, so the middle angle is read as about 0 instead of 90. Nothing signals either mistake; the caller simply gets three angles that do not rebuild the matrix.

The gap matters because composing has no such limit. The header says that the axes may repeat for NkComposeRotationMatrix, and NkComposeOfSinCos takes its sines and cosines by position, so it can give the two outer rotations different angles. A matrix built that way should have a way back, and StableDecomp is the natural place because it also writes its angles by position.

NkGetDecomposedRotationMatrix is a different matter. It stores each result at angles_out[seq[p] - 1], which is one slot per axis. With an equal first and last axis, the last angle would overwrite the first. Its assertions therefore stay as they are, and a test that expects a death mentioning seq still gets it. I only add a comment there that gives the reason and points to StableDecomp.

For the sequence i, j, i, with k as the remaining axis, I use the elements of row i and column i. In the row convention and for an unmirrored order, m[i][i] is the cosine of the middle angle. m[i][j] is its sine times the sine of the first angle, and m[i][k] is minus its sine times the cosine of the first angle. In column i, m[j][i] and m[k][i] are the sine of the middle angle times the sine and the cosine of the last angle. So each angle is one arctangent, and the existing structure of three operand pairs is enough.

The middle angle takes sy, the square root of b * b + c * c, as its y operand and m[i][i] as its x operand. Since sy is never negative, the result lies within 0 to 180 degrees. That range is the usual choice for these sequences and reaches every rotation, whereas a range of -90 to 90 degrees could not reach a middle angle of 120 degrees without changing its meaning.

The badly conditioned places move as well. For different axes they are near plus and minus 90 degrees, but here they are near 0 and 180 degrees, where the sine of the middle angle vanishes. I keep the same bound of 0.70711, now applied to the cosine. Near 0, m[j][k] - m[k][j] and m[j][j] + m[k][k] are the sine and cosine of first + last, both times 1 plus the cosine. Near 180, m[j][k] + m[k][j] and m[j][j] - m[k][k] give first - last, both times 1 minus the cosine. In either case the common factor is at least 1.7.

Those two quantities are the ones kNearPlus and kNearMinus already stand for in the finishing half: the comment there splits w = 60 degrees into 30 and 30 near plus, and into 30 and -30 near minus. So I can reuse the two bits and kLocked, and NkStableDecompFinish needs no new logic. I considered an extra bit for repeated axes, but it would tell the finishing half nothing that it needs. It would also add a value to the code that the header does not describe.

Mirrored orders such as 3, 2, 3 need more care. The existing approach negates all three angles at the end, which would put the middle angle within -180 to 0 degrees. I instead apply the sign to the operands: it flips the x operands of the first and last angles and the y operand of the combined one. The middle angle then stays within 0 to 180 degrees for both orientations. The returned code must leave out kMirrored in this case, because otherwise the finishing half would negate correct angles. A comment at the negation says so.

With these formulas the first example works out directly. The identity with 3, 1, 3 gives sy = 0 and a cosine of 1, so the code is near plus and locked, the combined operands are 0 and 2, and the result is 0, 0, 0. For 30, 90, 60 degrees, the first pair is 0.5 and 0.866, the last pair is 0.866 and 0.5, and sy is 1 against a cosine of about 0. That returns 30, 90 and 60 degrees. A pure rotation of 90 degrees about z is locked too, and comes back as 45, 0, 45.

One axis twice in a row is still not decomposable, since two neighbouring rotations about one axis merge into one. Sequences such as 1, 1, 2 or 3, 3, 3 therefore get an assertion in NkStableDecompArguments. It also protects the computation of k as 3 - i - j, which is the remaining axis only when i and j differ. The header already asks for three different axes, so no correct caller can run into this.

For three different axes the path is the same as before. The orientation test moves to the top as the local mirrored, because both kinds of sequence need it, and it still sets kMirrored under the same condition. The operands are untouched, so those results stay bit for bit. The header comments for StableDecomp still ask for three different axes and describe kMirrored in general terms. That is stricter than what the code then takes, so it misleads nobody into an error, but the wording deserves a follow-up.

Tests should cover all six sequences with equal outer axes, rebuild the matrix through NkComposeOfSinCos by position, and compare matrices rather than angles. Near 0 and 180 degrees the outer angles can split differently, and the last one may differ by a full turn. Middle angles of exactly 0, slightly above 0, 90, just below 180 and exactly 180 degrees reach each branch. A separate check should require the middle angle to be within 0 to 180 degrees for 3, 2, 3 as well as 3, 1, 3, since a wrong use of kMirrored would show up there. Running the two halves by hand should give exactly what StableDecomp gives.

@@ -5,6 +5,10 @@
  * arctangents are taken, and NkStableDecompFinish needs that same code to turn them into angles.
  * NkComposeRotationMatrix and NkGetDecomposedRotationMatrix index angles by axis, the other
  * functions by position in the sequence.
+ *
+ * StableDecomp and its two halves also take a sequence whose first and last axis are the same, such
+ * as 3, 1, 3. The middle angle then lies within 0..180 degrees instead of -90..90, and the outer
+ * angles are ill defined near 0 and 180 degrees instead of near +-90.
  */
 #include "Nk/angles.h"
 
@@ -59,6 +63,8 @@
 void NkGetDecomposedRotationMatrix(float angles_out[3], const int seq[3],
                                    const Nk3X3FloatMat& matrix_in)
 {
+    // angles_out has one place per axis, so an axis used twice would lose one of its two angles.
+    // StableDecomp, which writes by position, does take seq[0] == seq[2].
     assert(seq[0] != seq[2]);
     assert(seq[0] != seq[1]);
     assert(seq[1] != seq[2]);
@@ -79,10 +85,57 @@
 
 using namespace NkDecompCase;
 
+namespace {
+
+// NkStableDecompArguments for the sequence i, j, i, the axes counted from zero. The code returned
+// has the same bits, except that kNearPlus and kNearMinus mean a middle angle near 0 and near 180
+// degrees, and that kMirrored is never set: a mirrored sequence gets its sign here, on the
+// operands, because negating the angles afterwards would make the middle one negative.
+int repeatedAxisArguments(int i, int j, bool mirrored, const float m[3][3], float y[3], float x[3])
+{
+    // The axis that the sequence leaves out.
+    const int k = 3 - i - j;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    // a is the cosine of the middle angle, and sy the size of its sine. As sy is not negative, the
+    // middle angle comes out within 0..180 degrees.
+    const float a = m[i][i], b = m[i][j], c = m[i][k];
+    const float sy = NkSqrt(b * b + c * c);
+    int how = 0;
+    y[0] = sy;
+    x[0] = a;
+    y[1] = b;
+    x[1] = -sign * c;
+    // Near 0 and 180 degrees about the middle axis the outer axes line up, and only the sum (or
+    // difference) of the outer angles is well defined.
+    if (static_cast<double>(a) >= 0.70711) {
+        // Both operands carry the factor 1 + a, at least 1.7 here: first + last.
+        how = kNearPlus;
+        y[2] = sign * (m[j][k] - m[k][j]);
+        x[2] = m[j][j] + m[k][k];
+    } else if (static_cast<double>(a) <= -0.70711) {
+        // Likewise with the factor 1 - a: first - last.
+        how = kNearMinus;
+        y[2] = sign * (m[j][k] + m[k][j]);
+        x[2] = m[j][j] - m[k][k];
+    } else {
+        y[2] = m[j][i];
+        x[2] = sign * m[k][i];
+    }
+    // A zero sy means b and c are zero, so y[1] and x[1] do not determine the first angle.
+    if (how != 0 && sy == 0.0f) how |= kLocked;
+    return how;
+}
+
+}  // namespace
+
 int NkStableDecompArguments(const int seq[3], const float m[3][3], float y[3], float x[3])
 {
     assert(isAxis(seq[0]) && isAxis(seq[1]) && isAxis(seq[2]));
+    // Two neighbouring rotations about one axis are a single one: too few to reach every matrix.
+    assert(seq[0] != seq[1] && seq[1] != seq[2]);
     const int i = seq[0] - 1, j = seq[1] - 1, k = seq[2] - 1;
+    const bool mirrored = (i + 1) % 3 != j;
+    if (i == k) return repeatedAxisArguments(i, j, mirrored, m, y, x);
     const float a = m[k][i], b = m[k][j], c = m[k][k];
     // For an unmirrored sequence a is the sine of the middle angle, and cy the size of its cosine.
     // As cy is not negative, the middle angle comes out within -90..90 degrees.
@@ -114,7 +167,7 @@
     if (how != 0 && cy == 0.0f) how |= kLocked;
     // The formulas hold for x->y, y->z and z->x; the other sequences mirror
     // them.
-    if ((i + 1) % 3 != j) how |= kMirrored;
+    if (mirrored) how |= kMirrored;
     return how;
 }
 
@@ -122,6 +175,7 @@
 {
     float first = atans[1], last = atans[2];
     if (how & kBranches) {
+        // First + last near plus, first - last near minus, whether or not the outer axes are equal.
         const float w = atans[2];
         // Locked, the split is free: w = 60 degrees becomes 30 and 30 near plus, 30 and -30 near
         // minus.
@@ -131,7 +185,8 @@
     angles[0] = first;
     angles[1] = atans[0];
     angles[2] = last;
-    // Sequence 3, 2, 1 is mirrored: i = 2 gives (2 + 1) % 3 = 0, not j = 1.
+    // Sequence 3, 2, 1 is mirrored: i = 2 gives (2 + 1) % 3 = 0, not j = 1. Sequence 3, 2, 3 is
+    // too, but comes without kMirrored, as its operands already carry the sign.
     if (how & kMirrored) {
         for (int p = 0; p < 3; ++p) angles[p] = -angles[p];
     }
